The video widget tests check only that something was released once an unknown name is played. They would still pass if the widget gave back the wrong clip, or gave the same clip back twice. Please cover playing a widget's own video again, switching to another known video and playing an empty name. Confirm after each step which clips the widget still holds, because the cache is shared.

The fake cache appends `clip->file` to `released` whenever it gets a clip back, so the information about returned clips is already recorded. The check that ends the last test uses very little of it: `EXPECT_FALSE(cache_.released.empty())` holds as soon as any clip has come back, whichever it was and however often. The contract of `Play` is stricter. It gives the held video back and takes the one for the new name, it takes none for an empty name, and playing the widget's own name starts that video again from its beginning. The cache is shared, so a clip that is kept too long or returned twice would affect other users of it.

What I want to assert is a balance per name: how often a clip was acquired minus how often it was released. I add `Held` to the fake next to `Clip`, taking the same short name and building the same path. It derives the count from `acquired` and `released`, so `Acquire` and `Release` need no second record that could drift from those lists. Comparing the complete lists in the test would be the obvious alternative, but it would also fix how a restart is done. Whether the widget releases and reacquires its own clip or just rewinds it, the balance is 1, and that is the part that matters.

Two inputs show the difference. Suppose `acquired` holds the intro path twice and the path of `a` once, while `released` holds the intro path twice. `Held("intro")` is then 0 and `Held("a")` is 1, as it should be after a restart and a switch. If a faulty widget acquired intro once and released it twice, the `released.empty()` check would still pass, while `Held("intro")` would give -1 and fail.

The new test walks one widget through the three cases. It first ticks for 0.5 s, so that the rewind on replaying `intro` is visible as the time going from above zero back to zero. After the switch to `a` it ticks again and expects time on the clip of `a` but none on intro. `Release` sets the time of a returned clip to zero, so any time on intro at that point would mean that the widget still ticks a clip it no longer holds. The 0.5 s step stays below the one-second length of the fake clips, so neither looping nor the end of a video plays a part.

The empty name must leave no video, an empty video name and a balance of 0 for `a`. I do not assert anything about whether the cache is asked for a path in that case, since only the outcome matters to a panel. `Held` is meant for names the fake knows: an unknown path is probably recorded in `acquired` without yielding a clip, so its balance would say nothing useful, and the test asks only about `intro` and `a`.

@@ -76,6 +76,15 @@
     released.push_back(clip->file);
   }
   VideoFakeClip* Clip(const std::string& name) { return clips["cutscenes/" + name + ".lua"].get(); }
+  // How often the clip of a known name was acquired and not yet given back; a clip given back
+  // twice makes this negative.
+  int Held(const std::string& name) const {
+    const std::string path = "cutscenes/" + name + ".lua";
+    int held = 0;
+    for (const auto& p : acquired) held += p == path ? 1 : 0;
+    for (const auto& p : released) held -= p == path ? 1 : 0;
+    return held;
+  }
 
   std::map<std::string, bool> known;
   std::map<std::string, std::unique_ptr<VideoFakeClip>> clips;
@@ -214,4 +223,36 @@
   EXPECT_FALSE(cache_.released.empty());
 }
 
+TEST_F(VideoWidgetTest, PlayingAnotherNameGivesTheHeldVideoBackOnce) {
+  auto w = Make("Video = 'intro'");
+  ASSERT_NE(nullptr, w);
+  VideoFakeClip* intro = cache_.Clip("intro");
+  EXPECT_EQ(1, cache_.Held("intro"));
+
+  // The widget's own name starts the same clip again, and it is still held once.
+  w->Tick(0.5f);
+  EXPECT_GT(intro->time, 0.0f);
+  w->Play("intro");
+  EXPECT_EQ(intro, w->GetVideo());
+  EXPECT_FLOAT_EQ(0.0f, intro->time);
+  EXPECT_EQ(1, cache_.Held("intro"));
+
+  // Another name swaps the clips, and only the new one is ticked from then on.
+  w->Play("a");
+  ASSERT_NE(nullptr, w->GetVideo());
+  EXPECT_EQ(cache_.Clip("a"), w->GetVideo());
+  EXPECT_EQ("a", w->GetVideoName());
+  EXPECT_EQ(0, cache_.Held("intro"));
+  EXPECT_EQ(1, cache_.Held("a"));
+  w->Tick(0.5f);
+  EXPECT_GT(cache_.Clip("a")->time, 0.0f);
+  EXPECT_FLOAT_EQ(0.0f, intro->time);
+
+  // An empty name takes no new clip and leaves none held.
+  w->Play("");
+  EXPECT_EQ(nullptr, w->GetVideo());
+  EXPECT_EQ("", w->GetVideoName());
+  EXPECT_EQ(0, cache_.Held("a"));
+}
+
 }  // namespace
